The tests for AddAffliate and CgiConvert only use affiliate hosts without a port, although the configuration allows a host such as "127.0.0.1:8080". The port's ":" is one of the characters that gets escaped in carried addresses, so a mistake there would break redirected links unnoticed. Please cover a configuration whose affiliate host has a port and whose link and publisher ids have other lengths. Cover redirecting and escaping, rows that come back empty, a redirect anchor from a different configuration, and the position from which the next anchor is searched. The existing checks stay.

The tests have one helper, Row, and it always passes kConfig to AddAffliate. The expected redirect start is the literal kRedirect, which has the host aff.test and the ids 111 and 999. The comment in app/config.h says that hosts may carry a port, with "127.0.0.1:8080" as its example. So there is a documented form of the affiliate host that these redirect expectations never use.

The port matters here because of the character it brings in. CgiConvert turns ":", "?", "=" and "&" into %3A, %3F, %3D and %26 inside the address that a redirect link carries. With aff.test as the host, the only raw ":" in kRedirect is the one in "http:" at the very start of the href. A host with a port puts a second ":" in front of the carried address, and that one must stay raw or the browser gets a broken link. No present expectation would notice if it were escaped.

The ids are the second half of the gap. The comment beside the search position test works from kRedirect being 50 characters long. If a length were tied to that one configuration, the checks would still agree with it. A longer host together with ids of other lengths changes the total, so I want both differences in the same second configuration.

I build that configuration from kConfig and change only affiliateHost, browseLinkId and publisherId, to "aff.test:8080", "12345" and "67". Its expected redirect start is written out as the literal kPortRedirect, in the same way as kRedirect. I considered assembling the expected text from the Config fields, but then the test would repeat the construction that AddAffliate probably performs, and a mistake in the shape of the link could appear on both sides. A literal also lets the reader see where the port's ":" stands.

Row gets a second parameter with kConfig as its default value. Calls with one argument keep their meaning, and the new checks can pass kPortConfig without a second helper. The shared test configuration in the support header stays as it is, because other tests rely on its values.

For AddAffliate I want one row where a port appears on both sides of the boundary. Under kPortConfig, a link to http://h.test:81/x?a=1&b=2 should become kPortRedirect followed by //h.test%3A81/x%3Fa%3D1%26b%3D2. The ":" before 8080 stays raw and the ":" before 81 becomes %3A. With Row as it stands, the same line can only be run against aff.test, where the raw ":" before 8080 does not occur at all. A second row with the upper-case "<A HREF" spelling checks that this form also gets the configured host and ids.

One trap in choosing the inputs is that CgiConvert escapes every occurrence of the carried address, not just the one behind the anchor. A carried address that is nothing more than "//aff.test:8080" would also match inside the redirect start, and the result would then be about that overlap. I therefore link to h.test:81, whose address does not occur in kPortRedirect.

Rows without a redirected link come back empty under kConfig, and that result should not depend on the host. I repeat the row without a link and the https row under kPortConfig. The existing placeholder check returns a link that was not redirected instead of an empty string, so it is useful to pin that a host with a port counts as a real redirect host.

For CgiConvert I check first that every copy of the address is escaped, including the one in the link text, while the port before it stays raw. An empty address with "x?=" as the link text should leave the whole string unchanged. Then I give it the anchor of the other configuration, in both directions. The header promises an empty result when there is no redirect anchor, and aff.test/ and aff.test:8080/ are different hosts, so each call should give "". This catches a comparison that stops at the shared text "aff.test".

The search position needs its own numbers. kPortRedirect is 56 characters, 6 more than kRedirect. With ten dots in front, the anchor is at 11 and the closing quote after "//a?b" is at 72, so the search for the next anchor starts at 11 + 72 = 83. In the kConfig case the same sum is 11 + 66 = 77. After nine more dots the second anchor starts at 82 and its "//c?d" stays raw, and after ten it starts at 83 and becomes "//c%3Fd". The number of dots is the same as before because the gap after the quote depends only on where the first anchor stands, which makes the two tests easy to compare. An ASSERT_EQ on the size guards the arithmetic.

The comment at the top says that the tests run with the test configuration, so it has to mention the second one too. I leave the category parameter and target="_blank" rules without separate checks under kPortConfig, since nothing in them refers to the host or the ids, and the redirected rows already include the target attribute. The program itself needs no change: these expectations follow from the documented behaviour and from the rules that the present checks already fix for aff.test.

@@ -1,5 +1,6 @@
 /*
- * Tests AddAffliate and CgiConvert with the test configuration. A row with an absolute,
+ * Tests AddAffliate and CgiConvert with the test configuration, and with a second one whose
+ * affiliate host carries a port and whose ids have other lengths. A row with an absolute,
  * double-quoted http link written as "<a href" or "<A HREF" gets that link redirected through the
  * affiliate host, with the carried address escaped. Link attributes get target="_blank" after the
  * address, and short "&category=" parameters are dropped. A row where no link is redirected
@@ -23,7 +24,22 @@
 const std::string kRedirect = "<a href=\"http://aff.test/click-111-999?loc=http%3A";
 const std::string kBlank = " target=\"_blank\"";
 
-std::string Row(const std::string& line) { return AddAffliate(line, kConfig); }
+// The test config with a port on the affiliate host and with ids of other lengths.
+Config PortConfig() {
+  Config config = kConfig;
+  config.affiliateHost = "aff.test:8080";
+  config.browseLinkId = "12345";
+  config.publisherId = "67";
+  return config;
+}
+
+const Config kPortConfig = PortConfig();
+// The start of a redirected link under kPortConfig. The ":" of the port is not escaped.
+const std::string kPortRedirect = "<a href=\"http://aff.test:8080/click-12345-67?loc=http%3A";
+
+std::string Row(const std::string& line, const Config& config = kConfig) {
+  return AddAffliate(line, config);
+}
 
 TEST(AddAffliate, RedirectsAndEscapesAbsoluteLinks) {
   // In the carried address "?", "&", "=" and ":" become %3F, %26, %3D and %3A.
@@ -32,6 +48,16 @@
                 ">T</a></td>");
   EXPECT_EQ(Row("<A HREF=\"http://h.test/a:b\">T</A>"),
             kRedirect + "//h.test/a%3Ab\"" + kBlank + ">T</A>");
+}
+
+TEST(AddAffliate, PortIsEscapedOnlyInTheCarriedAddress) {
+  // The ":" before 8080 belongs to the affiliate host and stays. The ":" before 81 belongs to the
+  // carried address and becomes %3A.
+  EXPECT_EQ(Row("<td><a href=\"http://h.test:81/x?a=1&b=2\">T</a></td>", kPortConfig),
+            "<td>" + kPortRedirect + "//h.test%3A81/x%3Fa%3D1%26b%3D2\"" + kBlank +
+                ">T</a></td>");
+  EXPECT_EQ(Row("<A HREF=\"http://h.test:81/\">T</A>", kPortConfig),
+            kPortRedirect + "//h.test%3A81/\"" + kBlank + ">T</A>");
 }
 
 TEST(AddAffliate, WithoutARedirectHostLinksStayAsTheyAre) {
@@ -51,6 +77,9 @@
   EXPECT_EQ(Row("<a href=\"https://h.test/a?b\">T</a>"), "");
   EXPECT_EQ(Row("<A href=\"http://h.test/a?b\">T</a>"), "");
   EXPECT_EQ(Row("<a href=http://h.test/a?b>T</a>"), "");
+  // An affiliate host with a port is a redirect host like any other.
+  EXPECT_EQ(Row("<td>7 bids</td>", kPortConfig), "");
+  EXPECT_EQ(Row("<a href=\"https://h.test/a?b\">T</a>", kPortConfig), "");
 }
 
 TEST(AddAffliate, RemovesOnlyAShortFirstCategoryParameter) {
@@ -90,6 +119,16 @@
   EXPECT_EQ(CgiConvert("<a href=\"http://h.test/?a=1\">", kConfig), "");
 }
 
+TEST(CgiConvert, AnchorIsThatOfTheGivenConfiguration) {
+  // The port of the affiliate host stays as it is, also when the carried address is empty. A string
+  // that holds only the redirect anchor of another configuration gives an empty string.
+  EXPECT_EQ(CgiConvert(kPortRedirect + "//h.test/?a=1\">see //h.test/?a=1</a>", kPortConfig),
+            kPortRedirect + "//h.test/%3Fa%3D1\">see //h.test/%3Fa%3D1</a>");
+  EXPECT_EQ(CgiConvert(kPortRedirect + "\">x?=</a>", kPortConfig), kPortRedirect + "\">x?=</a>");
+  EXPECT_EQ(CgiConvert(kRedirect + "//h.test/?a=1\">", kPortConfig), "");
+  EXPECT_EQ(CgiConvert(kPortRedirect + "//h.test/?a=1\">", kConfig), "");
+}
+
 TEST(CgiConvert, NextAnchorIsSearchedFromAnchorPlusQuotePosition) {
   // Anchor at 11, address of 5 characters, closing quote at 66: next anchor from 77.
   const std::string first = std::string(10, '.') + kRedirect + "//a?b\"";
@@ -105,5 +144,19 @@
                 "//c%3Fd\"");
 }
 
+TEST(CgiConvert, SearchPositionFollowsTheLengthOfTheRedirect) {
+  // kPortRedirect is 56 characters, so the anchor is at 11 and the closing quote at 72.
+  const std::string first = std::string(10, '.') + kPortRedirect + "//a?b\"";
+  ASSERT_EQ(first.size(), 72u);
+  const std::string second = kPortRedirect + "//c?d\"";
+  // The next anchor is searched from 11 + 72 = 83. After nine dots the second anchor starts at 82,
+  // after ten at 83.
+  EXPECT_EQ(CgiConvert(first + std::string(9, '.') + second, kPortConfig),
+            std::string(10, '.') + kPortRedirect + "//a%3Fb\"" + std::string(9, '.') + second);
+  EXPECT_EQ(CgiConvert(first + std::string(10, '.') + second, kPortConfig),
+            std::string(10, '.') + kPortRedirect + "//a%3Fb\"" + std::string(10, '.') +
+                kPortRedirect + "//c%3Fd\"");
+}
+
 }  // namespace
 }  // namespace lotwise
